The overlay tests look functions up only through `get_function` when they call an address or check that nothing is registered there. Translated code reads `mavlen_function_table` first and trusts any filled slot. A slot left over after an unload would therefore send the game into old code while these lookups still look correct.

Please make the call and missing-function checks cover the path that translated code takes. Also add coverage for two sections that take turns at one RAM address, and for the slots after a section is unloaded beneath a hand-added replacement.

The two helpers at the top of the tests decide what "callable" and "missing" mean for the cases that use them. `call` runs `get_function(address)(nullptr, &ctx)` and returns the id that the probe leaves in `r2`. `is_missing` runs `get_function(address)` in a child and expects exit status 1. Its comment speaks of an indirect call, but translated code makes indirect calls through `LOOKUP_FUNC`, which reads `mavlen_function_table` first and turns to `get_function` only when the slot is empty or the address has no slot.

The contract in `mavlen.h` says that the runtime keeps the table equal to what `get_function` answers for the direct segment. The helpers do not check that promise. If an unload erased the map entry and forgot the slot, the game would jump into the old function. A `get_function` that consults only the map would still exit with status 1, so `is_missing` would report success.

Take 0x80300000 after `unload_overlays(0x80300000, 0x100)`, and suppose its slot still holds `probe<10>`. Under the present lines the child asks `get_function`, which exits with 1 if it reads only the map, and `is_missing` returns true. With `LOOKUP_FUNC` in the child, the filled slot is returned at once, the child ends with status 0 and `is_missing` returns false. With a correctly emptied slot, `LOOKUP_FUNC` falls through to `get_function` and the child exits with 1, as it should. One lookup in one child is therefore enough, because a leftover in either the table or the map makes the check fail.

`call` needs a different treatment. Swapping in `LOOKUP_FUNC` there would stop exercising the map whenever the slot is filled, and comparing `LOOKUP_FUNC` with `get_function` would hide an empty slot behind the fallback. I keep `get_function` as the function that runs and compare the slot with it directly. For 0x80300040 holding `probe<43>`, the slot must hold `probe<43>` too, and the result is still 43. The failure message carries the address, since the reported line is inside the helper.

Not every address has a slot. `mavlen_function_slot(0x0F000100)` is at or above `MAVLEN_FUNCTION_TABLE_ENTRIES`, and so is the slot number of an address off the word grid such as 0x80300002. Indexing the table with either would read past its end. A small reader that returns null for such addresses keeps the bounds check in one place, and `call` compares only when a slot exists, because null would be a wrong expectation for a function that only the map can hold.

The replacement case deserves a direct look at the slots as well. After the unload, the first function of the section is gone while 0x80300040 still gives 43. The slot at 0x80300000 has to be null and the one at 0x80300040 has to hold `probe<43>`. This rules out an unload that clears the whole range of slots without checking whose function each one holds.

The pattern where a stale slot hurts most is two overlays taking turns at one address, so I give it a case of its own. The first section in ROM order has functions at offsets 0x00 and 0x40, and the third has them at 0x00 and 0x80. At 0x80700000 the slot for offset 0x40 goes from `probe<11>` to null, because in the third section that offset lies inside `probe<30>`. Loading the first section again makes 0x80 the offset that must be null. I read the slots without any lookup in between, since the contract promises a table that is kept up to date rather than filled on demand.

The case should pin the slots both after each load and after each unload. If it looked only after loads, a leftover at a shared offset such as 0x00 would be overwritten by the next section and go unnoticed. Nothing outside the tests has to change, because the expectations restate what the contract already says.

@@ -27,21 +27,34 @@
     ctx->r2 = id;
 }
 
+// What the table of indirect calls holds for the address: null when its slot is empty, and also
+// when the address has no slot.
+mavlen_func_t table_function(std::uint32_t address) {
+    const std::uint32_t slot = mavlen_function_slot(address);
+    return slot < MAVLEN_FUNCTION_TABLE_ENTRIES ? mavlen_function_table[slot] : nullptr;
+}
+
 // Runs whatever is registered at the address on a fresh context and hands back the id the probe
 // left in r2. An address with no function ends the whole test process here, so addresses expected
 // to be empty go through is_missing instead.
 int call(std::uint32_t address) {
     mavlen_context ctx;
     mavlen_init_context(&ctx);
-    get_function(address)(nullptr, &ctx);
+    const mavlen_func_t func = get_function(address);
+    // Translated code reads the table first, so a slot has to hold the function the lookup gives.
+    if (mavlen_function_slot(address) < MAVLEN_FUNCTION_TABLE_ENTRIES) {
+        EXPECT_EQ(table_function(address), func) << "address " << address;
+    }
+    func(nullptr, &ctx);
     return static_cast<int>(ctx.r2);
 }
 
 // Whether an indirect call to the address would find nothing (a miss ends the process).
 bool is_missing(std::uint32_t address) {
     // The lookup runs in a child because a miss exits with status 1. The child has to see the
-    // function map as the test left it at this point.
-    auto r = run_in_child([address] { (void)get_function(address); });
+    // function map and the table as the test left them at this point. LOOKUP_FUNC asks the map
+    // only when the slot is empty, so a leftover in either of the two counts as found.
+    auto r = run_in_child([address] { (void)LOOKUP_FUNC(address); });
     return r.exited && r.exit_status == 1;
 }
 
@@ -235,6 +248,9 @@
     unload_overlays(0x80300000, 0x100);
     EXPECT_TRUE(is_missing(0x80300000));
     EXPECT_EQ(call(0x80300040), 43);
+    // The unload empties the slot of probe<10> and leaves the one that now belongs to probe<43>.
+    EXPECT_EQ(table_function(0x80300000), nullptr);
+    EXPECT_EQ(table_function(0x80300040), probe<43>);
     // A new init drops functions added by hand as well as those that came from sections.
     init_overlays();
     EXPECT_TRUE(is_missing(0x80300040));
@@ -274,6 +290,29 @@
     EXPECT_TRUE(is_missing(0x80600000));
     unload_overlay_by_id(0);  // not loaded: nothing
     unload_overlay_by_id(7);  // no such overlay: nothing
+}
+
+// A filled slot is called without asking the map, so one left over from the previous section would
+// send an indirect call into code that is no longer loaded.
+TEST_F(ThreeSections, SectionsTakingTurnsAtOneAddressLeaveNoStaleSlots) {
+    const std::uint32_t ram = 0x80700000;
+    // The functions at offsets 0x00, 0x40 and 0x80. Offset 0x40 starts probe<11> in the first
+    // section but lies inside probe<30> in the third.
+    const struct {
+        std::size_t position;
+        mavlen_func_t at[3];
+    } turns[] = {
+        {0, {probe<10>, probe<11>, nullptr}},
+        {2, {probe<30>, nullptr, probe<31>}},
+        {0, {probe<10>, probe<11>, nullptr}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.position);
+        load_overlay(turn.position, static_cast<std::int32_t>(ram));
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(table_function(ram + 0x40 * i), turn.at[i]) << i;
+        unload_overlays(ram, 0x100);
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(table_function(ram + 0x40 * i), nullptr) << i;
+    }
 }
 
 TEST_F(ThreeSections, SectionOffsetAndRomLookups) {
